The layout tests are meant to catch a breakpoint that moves, but several limits are only checked from far away. The grid goes from 900 to 1200 to 1500 wide, so its desktop or wide limit could shift by many pixels unnoticed. Page scrolling and the summary spacing are also loosely held around 680, and an excess of exactly 0.5 in viewport scrolling is untested. Please have the tests hold these limits closely, for unbounded grids too. They should also cover grid spacings chosen by the caller, which no test passes today. Layout behaviour itself must not change.

The grid table picks one comfortable width per class: 900 for tablet, 1200 for desktop and 1500 for wide. Those rows prove that each class has its own column count, but they say little about where one class ends and the next begins. The header puts the limits at 680, 1080 and 1440, in `kPhoneWidth`, `kDesktopWidth` and `kWideWidth`. If `kDesktopWidth` became 1000, a room of 900 would still give 3 columns and a room of 1200 would still give 5, so every present row would pass.

The remedy is a pair of rows around each limit, in the same table. I use the counts {2, 3, 5, 6}, which differ in every class, so a width that lands in the wrong class always gives the wrong number of columns. With 10 children, the child count never holds the columns down. At 1079 I expect 3 columns of (1079 - 16) / 3, and at 1081 I expect 5 columns of (1081 - 32) / 5, which is 209.8. With a desktop limit of 1000, the 1079 row would get 5 columns and fail.

For 680 I can test the limit itself, because `isPhoneWidth` is a strict `width < kPhoneWidth` and the header describes the smaller spacing as applying below the phone width. For 1080 and 1440 the header gives the constants but does not say which class the exact value belongs to. I therefore stay one pixel away on each side and say so in a comment. That leaves a shift of a single pixel possible at most, and it avoids pinning an inclusive or exclusive edge that nobody has stated.

Unbounded room is the other way into the same classes. A width of -1 takes the window's width, and the only present check of this is a window of 600 giving 2 columns. Calling `responsiveGrid` a second time inside the loop, with -1 as the width and the row's width as the window, sends every row down that path too. The expected columns, cell width and run spacing are the same, so the table needs no new fields. I keep the existing check with 600 as it is.

`responsiveGrid` also takes a spacing and a run spacing, both 8 by default, and the present calls leave both at the default. The header says these are at most 6 below the phone width, which is a ceiling and not a replacement value. The default of 8 cannot tell the two apart, because a fixed 6 and a maximum of 6 give the same answer. A caller who passes 4 should keep 4, and that is the case worth pinning.

I give this its own test, since the table has no columns for spacing arguments and widening every row for three calls would make it harder to read. At 679.9 with spacings 12 and 4, I expect 6 and 4, with two cells of (679.9 - 6) / 2, which is 336.95. At 680 the same arguments should come through as 12 and 4, with three cells of (680 - 24) / 3. A third call swaps the two values on a phone, so the ceiling is checked separately for each argument and a mix-up between them would fail.

The cell widths in that test matter as much as the spacings. If the reported spacing were capped while the cells were still sized from the caller's 12, the row would not add up to the room. Checking `cellWidth` next to `spacing` ties the two figures together.

`pageFrame` has the same weakness as the grid. Its rows use 600 on the scrolling side and 800 or more on the other, so a limit of 620 or 700 would satisfy all of them. I add 679 x 900, where only the width is short, and 900 x 679, where only the height is. Their flexible heights are 648 and 0.72 x 679, both between the 340 and 720 bounds, so neither result is hidden by clamping. A page of 680 x 680 must not scroll and reports 0.

Two smaller limits need one check each. `viewportScrolls` is tested with an excess of 0.6 and of 0.4, while the header says it scrolls when the excess is more than 0.5. Room of 879.5 for a minimum of 880 is exactly 0.5, and both numbers are exact in binary, so expecting false there is safe. `summarySpacing` is checked at 600 and 680; adding 679.9 with an expected 10 closes the gap just below the edge.

All of these expectations rest on the header's stated rules and on figures the tests already accept, but the implementation still has to be run against them. The floating-point results use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, which absorbs the last-digit rounding in values such as 679.9 - 6. No production code is involved, and no present expectation is loosened.

@@ -53,6 +53,15 @@
         {"tablet width gives three columns", 900, 6, {1, 3, 5, 5}, 3, (900 - 16) / 3.0, 8},
         {"desktop width gives five", 1200, 10, {1, 3, 5, 5}, 5, (1200 - 32) / 5.0, 8},
         {"wide width gives the wide count", 1500, 10, {1, 3, 5, 6}, 6, (1500 - 40) / 6.0, 8},
+        // A row on either side of each limit, with a different count in every width class. The
+        // rows stay one pixel away from 1080 and 1440, so they do not say which class those two
+        // widths belong to.
+        {"679.9 still has the phone count", 679.9, 10, {2, 3, 5, 6}, 2, (679.9 - 6) / 2.0, 6},
+        {"680 has the tablet count", 680, 10, {2, 3, 5, 6}, 3, (680 - 16) / 3.0, 8},
+        {"1079 still has the tablet count", 1079, 10, {2, 3, 5, 6}, 3, (1079 - 16) / 3.0, 8},
+        {"1081 has the desktop count", 1081, 10, {2, 3, 5, 6}, 5, (1081 - 32) / 5.0, 8},
+        {"1439 still has the desktop count", 1439, 10, {2, 3, 5, 6}, 5, (1439 - 32) / 5.0, 8},
+        {"1441 has the wide count", 1441, 10, {2, 3, 5, 6}, 6, (1441 - 40) / 6.0, 8},
         {"no children still gives one column", 1200, 0, {1, 3, 5, 5}, 1, 1200, 8},
     };
     for (const Case& c : cases) {
@@ -63,9 +72,36 @@
         EXPECT_EQ(grid.columns, c.expectedColumns);
         EXPECT_DOUBLE_EQ(grid.cellWidth, c.expectedCell);
         EXPECT_DOUBLE_EQ(grid.runSpacing, c.expectedRunSpacing);
+        // The same width given as the window's, with unbounded room, falls into the same width
+        // class and gives the same layout.
+        const GridLayout unbounded = responsiveGrid(-1, c.width, c.children, c.columns);
+        EXPECT_EQ(unbounded.columns, c.expectedColumns);
+        EXPECT_DOUBLE_EQ(unbounded.cellWidth, c.expectedCell);
+        EXPECT_DOUBLE_EQ(unbounded.runSpacing, c.expectedRunSpacing);
     }
     // Unbounded room takes the window's width.
     EXPECT_EQ(responsiveGrid(-1, 600, 4, {2, 3, 5, 5}).columns, 2);
+}
+
+TEST(WexaResponsiveTest, GridSpacingsAreHeldToSixOnAPhoneOnly) {
+    // Six is a ceiling, not a fixed value: below 680 a spacing of 12 comes down to 6, while one of
+    // 4 stays. The cells are sized from the spacing that is left.
+    const GridLayout phone = responsiveGrid(679.9, 1280, 4, {2, 3, 5, 5}, 12, 4);
+    EXPECT_EQ(phone.columns, 2);
+    EXPECT_DOUBLE_EQ(phone.spacing, 6);
+    EXPECT_DOUBLE_EQ(phone.runSpacing, 4);
+    EXPECT_DOUBLE_EQ(phone.cellWidth, (679.9 - 6) / 2.0);
+    // The two are held separately, so swapping them swaps the result.
+    const GridLayout swapped = responsiveGrid(679.9, 1280, 4, {2, 3, 5, 5}, 4, 12);
+    EXPECT_DOUBLE_EQ(swapped.spacing, 4);
+    EXPECT_DOUBLE_EQ(swapped.runSpacing, 6);
+    EXPECT_DOUBLE_EQ(swapped.cellWidth, (679.9 - 4) / 2.0);
+    // From 680 on the caller's spacings are taken as they are.
+    const GridLayout tablet = responsiveGrid(680, 1280, 4, {2, 3, 5, 5}, 12, 4);
+    EXPECT_EQ(tablet.columns, 3);
+    EXPECT_DOUBLE_EQ(tablet.spacing, 12);
+    EXPECT_DOUBLE_EQ(tablet.runSpacing, 4);
+    EXPECT_DOUBLE_EQ(tablet.cellWidth, (680 - 24) / 3.0);
 }
 
 TEST(WexaResponsiveTest, FormGridColumns) {
@@ -106,6 +142,10 @@
         {"600 x 1200 scrolls, held at 720", 600, 1200, true, 720},
         {"600 x 400 scrolls, held at 340", 600, 400, true, 340},
         {"1280 x 800 does not scroll", 1280, 800, false, 0},
+        // The limit is exclusive for both sides: 679 scrolls on its own, 680 does not.
+        {"679 x 900 scrolls by its width, 0.72 x 900", 679, 900, true, 648},
+        {"900 x 679 scrolls by its height, 0.72 x 679", 900, 679, true, 0.72 * 679},
+        {"680 x 680 does not scroll", 680, 680, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +160,8 @@
     // brings up no scrolling.
     EXPECT_TRUE(viewportScrolls(880, 879.4));
     EXPECT_FALSE(viewportScrolls(880, 879.6));
+    // The excess has to be more than 0.5; exactly 0.5 does not scroll.
+    EXPECT_FALSE(viewportScrolls(880, 879.5));
     const TableScrollLayout narrow = tableScroll(800, 1050);
     EXPECT_DOUBLE_EQ(narrow.tableWidth, 1050);
     EXPECT_TRUE(narrow.thumbAlwaysVisible);
@@ -143,6 +185,7 @@
     EXPECT_FALSE(wide.actionsBelow);
     EXPECT_EQ(wide.padding, QMargins(12, 8, 12, 8));
     EXPECT_EQ(summarySpacing(600), 10);
+    EXPECT_EQ(summarySpacing(679.9), 10);
     // 680 already counts as wide here, the same edge as isPhoneWidth.
     EXPECT_EQ(summarySpacing(680), 18);
     // The card is wider in the narrow room, 580 of 600, than in the wide one, where it is 520, so
